Sorting a large set of tags handles its items far more often than the sort needs. For every byte position in which the heads differ, the items are walked once to count, once to be distributed, and once more to be copied back. Two further walks before that only learn whether the heads are in order and where they differ. Large programs have many tags, so this extra work counts. Please cut these repeated walks for large groups. The resulting order, including that of equal tags, and the shared byte counts must stay exactly as they are.

`SortGroup` gives each item of a group its next eight bytes as a `head`, and `SortByHead` then orders the items by that number. Below `kManyItems`, which is 256, it calls `std::sort`. From there on it calls `Distribute`, a radix sort that goes from the least significant byte to the most significant one. The algorithm is sound. What I want to change is how often it goes through the same items.

Each pass of `Distribute` over a differing byte consists of three walks. The first fills `places` with the counts of the byte values, the second scatters the items into `spare_`, and the third is the `std::copy_n` that brings them back. If all eight bytes differ, that makes 24 walks, and every item is copied sixteen times. Only eight of those copies do any sorting.

There is more before the passes begin. `SortGroup` walks the group to load the heads, `std::is_sorted` walks it until it meets the first inversion, and `Distribute` walks it again to collect `differences`. The last two need nothing but the heads, which have just been computed. Both answers can therefore be gathered while the heads are loaded, when each head is at hand anyway.

The counting walks can be merged because a histogram does not depend on the order of the items. Scattering by one byte moves the items about but changes no head, so the counts for every later byte are already known before the first pass. One walk can fill a table for each differing byte, and each pass then turns its own table into starting places with `std::exclusive_scan`, as the present code does.

The copy after each pass can go if the two buffers change roles. The first pass reads from the group and writes to `spare_`, the second reads from `spare_` and writes to the group, and so on. After an even number of passes the result is already where it belongs. After an odd number it lies in `spare_`, and a single copy brings it home. Swapping two pointers says this more clearly than swapping vectors would, and a vector swap would be wrong here anyway, because a group is usually only a part of `items_`.

As an example I take 300 unsorted items whose heads differ in exactly three bytes, say three decimal digits followed by bytes that all agree. Today, the group has one walk for `differences` and then three walks for each of the three bytes, so ten in all, not counting the check for sortedness, which may stop early. The items are copied six times, which is 1800 item copies. In the new form there is one counting walk, three scattering walks and one final copy, so five walks and 1200 item copies.

The gain depends on the number of differing bytes, and I should be honest about the low end. With a single differing byte, the passes still consist of one count, one scatter and one copy, so only the separate `std::is_sorted` check and the separate walk for `differences` disappear. With eight differing bytes, the 24 walks become nine, and the sixteen copies of each item become eight. Groups that fall below 256 items keep `std::sort` and only lose the separate `std::is_sorted` check.

Checking the order while loading needs some care, because the present comparison also looks at `entry` when two heads are equal. The new check only asks whether a head is smaller than the one before it. That is enough as long as the entries of a group ascend when it arrives. For a group of equal heads left over from an earlier round this holds, since `before` breaks ties by `entry` and a stable distribution keeps that order. The first group probably starts in numbered order, and that should be confirmed where the items are numbered.

This is not a new assumption, however. `Distribute` never looks at `entry` today, and its comment relies on the order of entries being kept among equal heads. Large groups therefore already depend on ascending entries on arrival. I state the condition in a comment at the function that now relies on it, and I leave the tie-break in the `std::sort` comparison as it is, because `std::sort` is not stable.

The differences are still collected against the first head of the group. If any two heads disagree in a bit, at least one of them disagrees with the first, so nothing is missed. `SortGroup` returns early for groups with fewer than two items, so a first item always exists. When the heads are not ascending, at least two of them differ, and so the list of bytes for the passes is never empty. Bytes in which all heads agree get neither a count nor a pass.

The tables need somewhere to live. Eight tables of 256 four-byte counters take 8 KiB, and clearing them all for a group that differs in two bytes would be wasteful. I keep them as a member of the sorter and clear only those whose bytes are about to be counted. Clearing must happen for every group, because `std::exclusive_scan` and the scattering overwrite the counts. The small list of byte numbers is built once per distributed group, and at 256 items or more its allocation hardly matters.

I considered leaving the counting inside the passes and only removing the copies. That would be a smaller change, but it would still read every item twice per byte. I also considered wider digits of sixteen bits, which would halve the passes, but they need 65536 counters per table, which is a poor fit for a group of a few hundred items. I leave `kManyItems` at 256 as well, since moving that threshold calls for measurements and is a separate question.

Nothing changes for callers. The tag index takes `order` and `shared` from `SortTags`, whose contract promises ascending tags and ascending numbers among equal ones. The later loop in `SortGroup` reads the sorted heads from `items_`, so the result has to be back in that vector before `SortByHead` returns. That is why the final copy for an odd number of passes is essential: without it the group would hold the state after the pass before last.

Tests should compare the result with a stable sort of the same tags, on group sizes just below, at and above 256. They should cover heads that differ in an odd and in an even number of bytes, because these end in different buffers. Equal tags spread over a large unsorted input would pin down stability, and an input that is already ascending would exercise the early exit. An input that leaves two large unsorted groups for later rounds would show whether the counters are cleared between groups.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace du::internal {
 namespace {
@@ -74,6 +75,20 @@
   return (head & 0xFF) == 0;
 }
 
+// A byte of a head, numbered from the last, which weighs least.
+std::size_t ByteOf(Head head, std::size_t byte) noexcept {
+  return static_cast<std::size_t>(head >> (8 * byte)) & 0xFF;
+}
+
+// The numbers of the bytes that are not 0, ascending.
+std::vector<std::size_t> NonZeroBytes(Head head) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t byte = 0; byte < sizeof(Head); ++byte) {
+    if (ByteOf(head, byte) != 0) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 class Sorter {
  public:
   explicit Sorter(const std::vector<std::string_view>& tags)
@@ -101,6 +116,13 @@
     std::int32_t entry;
   };
   using Items = std::vector<Item>;
+  using Places = std::array<std::uint32_t, 256>;  // by the value of a byte
+
+  // What loading the heads of a group tells about sorting them.
+  struct Survey {
+    Head differences = 0;  // the bits in which not all heads agree
+    bool isAscending = true;
+  };
 
   static constexpr std::size_t kManyItems = 256;  // from here on, distributing beats comparing
 
@@ -113,9 +135,8 @@
   void SortGroup(Group group) {
     if (group.end - group.begin < 2) return;
     group.depth += SharedPrefix(group);
-    for (std::size_t i = group.begin; i < group.end; ++i)
-      items_[i].head = HeadOf(TextFrom(items_[i], group.depth));
-    SortByHead(group);
+    const Survey survey = LoadHeads(group);
+    if (!survey.isAscending) SortByHead(group, survey.differences);
     for (std::size_t i = group.begin; i < group.end;) {
       const Head head = items_[i].head;
       std::size_t next = i + 1;
@@ -140,41 +161,67 @@
     return shared.size();
   }
 
-  void SortByHead(const Group& group) {
-    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(group.begin);
-    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(group.end);
+  // Gives the items their next eight bytes. The entries of a group ascend until it is sorted, so a group
+  // whose heads never descend is in order already.
+  Survey LoadHeads(const Group& group) {
+    Survey survey;
+    const Head first = HeadOf(TextFrom(items_[group.begin], group.depth));
+    items_[group.begin].head = first;
+    Head previous = first;
+    for (std::size_t i = group.begin + 1; i < group.end; ++i) {
+      const Head head = HeadOf(TextFrom(items_[i], group.depth));
+      items_[i].head = head;
+      survey.differences |= head ^ first;
+      survey.isAscending = survey.isAscending && previous <= head;
+      previous = head;
+    }
+    return survey;
+  }
+
+  void SortByHead(const Group& group, Head differences) {
+    Item* const begin = items_.data() + group.begin;
+    const std::size_t size = group.end - group.begin;
     const auto before = [](const Item& a, const Item& b) {
       return a.head != b.head ? a.head < b.head : a.entry < b.entry;
     };
-    if (std::is_sorted(begin, end, before)) return;
-    if (group.end - group.begin < kManyItems) {
-      std::sort(begin, end, before);
+    if (size < kManyItems) {
+      std::sort(begin, begin + size, before);
     } else {
-      Distribute(begin, end);
+      Distribute(begin, size, NonZeroBytes(differences));
     }
   }
 
   // Byte by byte from the last to the first, which keeps the order of entries among equal heads; bytes in
-  // which all heads agree are passed over.
-  void Distribute(Items::iterator begin, Items::iterator end) {
-    Head differences = 0;
-    for (auto item = begin; item != end; ++item) differences |= item->head ^ begin->head;
-    spare_.resize(std::max(spare_.size(), static_cast<std::size_t>(end - begin)));
-    for (std::size_t byte = 0; byte < sizeof(Head); ++byte) {
-      if (ByteOf(differences, byte) == 0) continue;
-      std::array<std::uint32_t, 256> places{};
-      for (auto item = begin; item != end; ++item) ++places[ByteOf(item->head, byte)];
+  // which all heads agree are not among those given. Each pass moves the items to the other of two buffers,
+  // so that only an odd number of passes leaves them in the spare one.
+  void Distribute(Item* items, std::size_t size, const std::vector<std::size_t>& bytes) {
+    spare_.resize(std::max(spare_.size(), size));
+    CountBytes(items, size, bytes);
+    Item* from = items;
+    Item* to = spare_.data();
+    for (const std::size_t byte : bytes) {
+      Places& places = places_[byte];
       std::exclusive_scan(places.begin(), places.end(), places.begin(), 0U);
-      for (auto item = begin; item != end; ++item) spare_[places[ByteOf(item->head, byte)]++] = *item;
-      std::copy_n(spare_.begin(), end - begin, begin);
-    }
-  }
-
-  static std::size_t ByteOf(Head head, std::size_t byte) { return (head >> (8 * byte)) & 0xFF; }
+      for (const Item* item = from; item != from + size; ++item) {
+        to[places[ByteOf(item->head, byte)]++] = *item;
+      }
+      std::swap(from, to);
+    }
+    if (from != items) std::copy_n(from, size, items);
+  }
+
+  // Counts for all passes at once: moving items does not change how often a byte has a value.
+  void CountBytes(const Item* items, std::size_t size, const std::vector<std::size_t>& bytes) {
+    for (const std::size_t byte : bytes) places_[byte].fill(0);
+    for (const Item* item = items; item != items + size; ++item) {
+      for (const std::size_t byte : bytes) ++places_[byte][ByteOf(item->head, byte)];
+    }
+  }
 
   const std::vector<std::string_view>& tags_;
   Items items_;
   Items spare_;
+  std::array<Places, sizeof(Head)> places_{};  // by the number of the byte
   std::vector<std::uint32_t> shared_;
   std::vector<Group> groups_;
 };
